When the change passed to InsertRows or RemoveRows throws, the report model never finishes the row notification it has started, so attached views are left waiting for rows to arrive or leave. After such a failure, the model should have its previous row count, with every started notification completed, and the caller should still receive the exception. Assume a failed change leaves the source's rows as they were.

InsertRows and RemoveRows call the caller's function between the begin and end notifications. If `change()` throws, control leaves the method at once, so `m_nRows` is not updated and `endInsertRows` or `endRemoveRows` is never reached. The row count happens to be right, provided the source is unaltered, but the Qt side is not. `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` has gone out without its counterpart, and the base class still holds an open row operation when the next one begins.

Take a model with 5 rows. Today, if the change given to `InsertRows(5, 2)` throws, rows 5 and 6 are announced as arriving, `rowCount()` stays 5 and `rowsInserted` is never emitted. `RemoveRows(3, 2)` fails in the same way: rows 3 and 4 are announced as leaving, the count stays 5 and `rowsRemoved` never follows. In the new behaviour, the failed insertion is completed with a count of 7, then rows 5 and 6 are removed again, which brings the count back to 5. The failed removal is completed with a count of 3, then rows 3 and 4 are inserted again, which also ends at 5. In both cases the exception is then rethrown.

I could run the change before the begin call, but the comment in InsertRows says that the source must be altered while the view knows rows are arriving, so that order has to stay. Calling only the end function with the old count would close the operation, but it would tell listeners about two new rows while `rowCount()` still says 5. A model reset afterwards would repair that, at the price of the whole selection. Completing the announced operation and then performing the opposite one keeps each signal consistent with the count, and the two methods can call each other with no change function to do it.

The model cannot tell how far a failed change got, so I treat a throw as meaning that the source is unaltered. A caller whose change fails halfway still has to set the count itself. While a failed insertion is being undone, the model briefly counts rows that the source does not have. Views probably defer reading cells until their next layout, but any slot on `rowsInserted` that reads cells immediately should be checked. After a failed removal, the affected rows come back as new rows, so a selection on them is lost. The success path keeps its order: change, count, end notification.

A test should pass a throwing function to each method on a 5-row model and check that the exception reaches the caller, that `rowCount()` is 5 afterwards, and that each about-to signal has its matching completion signal. It should then run a successful insertion on the same model, to show that no earlier operation is still open. An insertion in the middle, such as `InsertRows(2, 1)`, is also worth covering, because persistent indexes below row 2 have to return to their old rows.

@@ -134,8 +134,17 @@
     beginInsertRows(QModelIndex(), first, first + count - 1);
     // The change runs between begin and end, so the source is altered while the view knows rows
     // are arriving.
-    if (change)
-        change();
+    try {
+        if (change)
+            change();
+    } catch (...) {
+        // A failed change is taken to have left the source as it was. The announced insertion is
+        // completed and then undone, so the view ends with the rows it had before.
+        m_nRows += count;
+        endInsertRows();
+        RemoveRows(first, count);
+        throw;
+    }
     m_nRows += count;
     endInsertRows();
 }
@@ -146,8 +155,16 @@
     if (count <= 0 || first < 0 || first + count > m_nRows)
         return;
     beginRemoveRows(QModelIndex(), first, first + count - 1);
-    if (change)
-        change();
+    try {
+        if (change)
+            change();
+    } catch (...) {
+        // As in InsertRows: the announced removal is completed, then the rows are put back.
+        m_nRows -= count;
+        endRemoveRows();
+        InsertRows(first, count);
+        throw;
+    }
     m_nRows -= count;
     endRemoveRows();
 }
